The e-mail modal's profile update leaves no trace when it ends unexpectedly. A failure shows the error's title and message but drops its HTTP status and whether field errors came back. A false answer passes for success, and a success with no delegate to notify goes unnoticed. Make these outcomes diagnosable from the log, without writing the patient's e-mail address there. What users see must stay the same.

finishUpdate receives a variant of bool and net::CError. On an error it passes error->title and error->message to an alert and does nothing else with the value. CError also carries httpStatus and an optional errors member with the server's per-field messages, and both are lost here. On the success path, a bool of either value dismisses the modal, and the delegate is called if from->delegate() returns one. The function therefore hides two odd outcomes: an update that answers false, and a success that no delegate hears about. Because the delegate is held weakly, the second can happen simply because its owner has gone away.

I want one log line for each of these outcomes, written where the outcome is decided. Logging in the callback of updateProfile would be too early, because the delegate is only looked up in finishUpdate. I leave validation alone: a field that does not pass is ordinary while someone is typing, so logging it would probably bury the useful lines. An ordinary success with a delegate also stays silent. For output I use std::clog from the standard library, which needs only the iostream header, and I put the wording in two small functions in am_modal_model_detail next to profileAttributes.

The main constraint is privacy. CError has a debugDescription that would be convenient, but it includes the message, and a server message about an e-mail update may well repeat the address. The per-field messages carry the same risk. So the failure line holds the title, the numeric status and a note on whether field errors are present, but neither of those texts. The title is a headline, so I consider it safe to write. The status goes through static_cast<int>, which assumes that HTTPStatus is an enumeration whose values are the HTTP codes. That is probably the case but should be checked, as should the number that HTTPStatus::unknown yields.

Take an error with the title "Update failed", a message that quotes an address, a status that converts to 422, and field errors. Today it produces the alert and no log output. With the change the same alert appears, and the log gets "AMModalModel: profile update failed: Update failed | status: 422 | with field errors". For an outcome of false with a live delegate, today the modal is dismissed and didUpdateField runs, with no hint that the answer was false. Afterwards both still happen, preceded by a line saying that the update answered false and is taken as success. If the delegate is missing as well, a second line follows the dismissal.

The order of visible effects must not move: alert or dismissal, then the delegate, then submissionEnded last on both paths. A test can swap the buffer of std::clog, drive a failure whose message contains an address, and check that the status appears and the address does not. It should also cover false, a missing delegate, and a plain true with a delegate, which must write nothing.

@@ -7,6 +7,7 @@
 #include "forms/modal/AMModalModel.h"
 
 #include <boost/json.hpp>
+#include <iostream>
 
 #include "core/effects/ProfileEffects.h"
 #include "forms/modal/AMModalVC.h"
@@ -36,6 +37,21 @@
   core::ProfileAttributes attrs;
   attrs.fields = std::make_shared<const boost::json::object>(std::move(fields));
   return attrs;
+}
+
+// Writes one line about the profile update to the diagnostic log. Callers pass no answer and no
+// text that may quote one, as the patient's address has no place in a log.
+void logUpdate(const std::string& event) {
+  std::clog << "AMModalModel: profile update " + event + "\n";
+}
+
+// Logs what the alert does not show of a failure: the status and whether field errors came along.
+void logUpdateFailure(const net::CError& error) {
+  std::string event = "failed: " + error.title;
+  event += " | status: " + std::to_string(static_cast<int>(error.httpStatus));
+  // The message and the texts of the field errors may repeat the address, so they are left out.
+  event += error.errors ? " | with field errors" : " | no field errors";
+  logUpdate(event);
 }
 
 }  // namespace am_modal_model_detail
@@ -81,12 +97,21 @@
                                 const std::variant<bool, net::CError>& outcome) {
   // Only an error counts as failure; a bool outcome of either value takes the success path.
   if (const auto* error = std::get_if<net::CError>(&outcome)) {
+    am_modal_model_detail::logUpdateFailure(*error);
     uikit::alertBuilder()
         ->init(from, error->title, error->message, ui::AlertControllerStyle::alert)
         ->present();
   } else {
+    if (!std::get<bool>(outcome)) {
+      am_modal_model_detail::logUpdate("answered false, taken as success");
+    }
     uikit::hlv_dissmissVC(*from);
-    if (const auto delegate = from->delegate()) delegate->didUpdateField();
+    if (const auto delegate = from->delegate()) {
+      delegate->didUpdateField();
+    } else {
+      // The delegate is held weakly, so it may be gone by the time the update answers.
+      am_modal_model_detail::logUpdate("ended without a delegate to tell");
+    }
   }
   // Called on both paths, after the alert or the dismissal and delegate call.
   from->submissionEnded();
